When a command line for create-metrics, update-metrics or push has several wrong arguments, the tool reports the first one and exits. The user mends it, runs again and meets the next, and for push each such run may ask the agent about the metrics again. One run should name every wrong argument with its position. With --json the same list should also come as an array "problems" holding position, argument and message. push may still check the METRIC=VALUE form first and the values afterwards. A single wrong argument keeps today's message, and the exit status stays the usage one.

The three commands that check their arguments share one habit: inside the loop, the first thing that is wrong returns `session.output.Fail(Status::Usage, ...)`. `CreateMetrics` does it for a refused definition and for a repeated name, `UpdateMetrics` for an argument that changes nothing, and `PushValues` twice, for the METRIC=VALUE form and for a value that `AddValue` refuses. The rest of the arguments is not looked at, although checking them costs nothing.

For push this is worse than an annoyance. The values can be judged only after the kind of each metric is known, and the program learns that from the agent. A line with three bad values therefore takes three failing runs, and each of them goes through the describe requests again before it gets to the next complaint.

Take update-metrics with the arguments `5 7: 8::`. Today the loop stops at `7:` and the message is `"7:" changes nothing: give METRIC:NAME, METRIC::ANNOTATION or METRIC:NAME:ANNOTATION`. Nothing is said about `8::`, which is wrong for the same reason. With the new behaviour the message starts with `2 arguments are wrong:`, followed by one indented line that begins `argument 2:` and one that begins `argument 3:`, each carrying the full text for its argument.

I want one small class, `Problems`, that the loops fill and that ends the command. The alternative is to join strings in each of the four loops, but then the count, the layout and the JSON form would be written four times and would drift apart. It belongs in this file's anonymous namespace, because `Output::Fail` already accepts extra fields and so needs no change.

With exactly one problem, `Problems::Fail` passes the message on untouched and without fields. This matters for scripts and tests that look at today's texts: `5 7:` must give the same sentence as before, with no heading and no position. The list form appears from two problems upwards, so the plural in its heading is always right.

Each line of the list gives the position as well as the message. A message does not have to quote the whole argument, and push accepts the same metric more than once, so two lines could otherwise read exactly alike. The position counts the sensor id as argument 1, which fits the way the commands read `arguments[0]`. `Add` takes the index into that vector, and `Fail` derives both the position and the argument's text from it.

In JSON mode a caller should not have to take a multi-line message apart. The failure object therefore gets an array `problems`, whose entries hold `position`, `argument` and `message`. `Output::Fail` puts its own "command", "ok", "status" and "message" beside the fields it is given, so the new key collides with none of them.

In `CreateMetrics` the repeated name needs care. If a name were recorded only when its definition is accepted, a refused definition of `t` followed by a good one of `t` would be reported as one problem, and the repetition would come up on the next run. I insert the name whether or not `AddDefinition` succeeds, so the second argument is reported as well. An argument gets at most one problem, and a refused definition takes precedence over a repeated name.

`UpdateMetrics` has a second way to end inside its loop: a library failure, which gives `Status::Failed` and not the usage status. If the loop kept filling the container after a wrong argument, such a failure on a later argument could hide the problem that was already found. So once `problems` is not empty, the loop skips everything after the check and goes on to the next argument. A library failure that comes before the first wrong argument still ends the command at once, as it does now.

In `PushValues` I keep two stages. The form of all arguments is checked before the agent is asked anything, and a malformed argument ends the command there. Merging the stages would mean describing metrics for a command line that is already known to be refused. Hence `5 7 =3 8=abc` names arguments 2 and 3, and `8=abc` is judged once the form of the others is right.

The malformed branch must also `continue`, which the early return made unnecessary. Without an equals sign, `equals` is `npos`, and `arguments[i].substr(equals + 1)` would then wrap round to the start of the text and store a meaningless pair. Skipping the argument is harmless, because `pairs` is not used once `malformed` has an entry.

The value loop needs the argument's index for the report, so it runs over `arguments` and takes `pairs[i - 1]`. The two line up because reaching this point means that every argument after the sensor has produced a pair. Suppose metric 7 holds integers and metric 8 booleans: for `5 7=abc 8=maybe` the present loop returns at 7, while the new one reports arguments 2 and 3. The container may be partly filled by then, but the command returns before the push is sent, so no part of the list goes out.

`AddValue` is now called again after it has refused a value, which does not happen today. It parses numbers, so I should confirm that a range error from one value cannot make the next one look bad. Whatever it has put into `values` before a failure is dropped with the array when the function returns. The comment that says the first bad value ends the command becomes false and has to be rewritten, and the overview at the head of the code should mention the gathering.

A test should pin down the unchanged message for a single wrong argument in each of the three commands, and the heading, order and positions for two. For create-metrics it should cover a refused definition followed by a good one with the same name. For push it should check that two malformed arguments are both named without a describe request, and that two bad values are both named without a push request. In JSON mode it should check the `problems` entries, and that the key is absent when there is just one problem.

@@ -20,7 +20,10 @@
 // session.AwaitReply for a reply that its matcher accepts, and ends in output.Done. A status other
 // than kProceed is already the exit status and is returned unchanged. Arguments are checked before
 // the command's own request is sent; push first describes each metric to learn how to read its
-// value. The containers sit in unique_ptrs, so early returns free them too.
+// value. The check does not stop at the first wrong argument: Problems gathers them, and one
+// failure names them all, so that a long command line can be mended in one go. push gathers twice,
+// first for the form of its arguments and then, with the metrics described, for their values. The
+// containers sit in unique_ptrs, so early returns free them too.
 struct SchemaFree {
     void operator()(KAVRO_MetricSchemaContainer* container) const { KAVRO_DestroyMetricSchemaContainer(container); }
 };
@@ -29,6 +32,45 @@
 };
 using SchemaContainer = std::unique_ptr<KAVRO_MetricSchemaContainer, SchemaFree>;
 using ValueContainer = std::unique_ptr<KAVRO_MetricValueContainer, ValuesFree>;
+
+// The wrong arguments of one command, gathered while the others are still being checked.
+class Problems {
+public:
+    // `arguments` are the command's own, the sensor first; they must outlive this object.
+    explicit Problems(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // `message` says what is wrong with arguments[index].
+    void Add(size_t index, const std::string& message) { found_.emplace_back(index, message); }
+    bool Empty() const { return found_.empty(); }
+
+    // Ends the command with Status::Usage. To be called only when something was added.
+    int Fail(const Output& output) const {
+        // One problem needs no list: its message is the whole report.
+        if (found_.size() == 1) {
+            return output.Fail(Status::Usage, found_.front().second);
+        }
+        std::string text = std::to_string(found_.size()) + " arguments are wrong:";
+        Json list(json_object_new_array());
+        for (const auto& [index, message] : found_) {
+            // Counted from 1, so the sensor is argument 1. A message need not quote the whole
+            // argument, and equal arguments give equal messages; the position tells them apart.
+            size_t position = index + 1;
+            text += "\n  argument " + std::to_string(position) + ": " + message;
+            Json entry = NewObject();
+            PutNumber(entry.get(), "position", static_cast<int64_t>(position));
+            PutText(entry.get(), "argument", arguments_[index]);
+            PutText(entry.get(), "message", message);
+            json_object_array_add(list.get(), entry.release());
+        }
+        Json fields = NewObject();
+        PutJson(fields.get(), "problems", std::move(list));
+        return output.Fail(Status::Usage, text, std::move(fields));
+    }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::vector<std::pair<size_t, std::string>> found_;  // index and message, in argument order
+};
 
 // TEXT split at its first `count` colons: "a:b:c:d" in two gives a, b, "c:d".
 std::vector<std::string> SplitColons(const std::string& text, size_t count) {
@@ -234,15 +276,23 @@
     // The reply pairs each new id with its matching id, which is the name. Two equal names in one
     // request could not be told apart there, so the second is refused before anything is sent.
     std::set<std::string> names;
+    Problems problems(arguments);
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::string name;
         std::string error;
-        if (!AddDefinition(container.get(), arguments[i], &name, &error)) {
-            return session.output.Fail(Status::Usage, error);
-        }
-        if (!names.insert(name).second) {
-            return session.output.Fail(Status::Usage, "two metrics named \"" + name + "\"");
-        }
+        bool added = AddDefinition(container.get(), arguments[i], &name, &error);
+        // The name of a refused definition counts too: once that definition is mended, a later one
+        // with the same name would be refused, so it is reported now.
+        bool fresh = names.insert(name).second;
+        // An argument is reported once, for its definition before its name.
+        if (!added) {
+            problems.Add(i, error);
+        } else if (!fresh) {
+            problems.Add(i, "two metrics named \"" + name + "\"");
+        }
+    }
+    if (!problems.Empty()) {
+        return problems.Fail(session.output);
     }
     int status = session.Send("KAVRO_CreateMetrics", [&](KAVRO_Client* client) {
         return KAVRO_CreateMetrics(client, sensorId.c_str(), container.get());
@@ -279,6 +329,7 @@
     // Records the requested changes for the output. What is printed after success comes from the
     // arguments, not from the reply.
     Json changes(json_object_new_array());
+    Problems problems(arguments);
     for (size_t i = 1; i < arguments.size(); ++i) {
         std::vector<std::string> parts = SplitColons(arguments[i], 2);
         std::string name = parts.size() > 1 ? parts[1] : "";
@@ -286,9 +337,14 @@
         // Refuses "7", "7:" and "7::", which name a metric but no change, and ":x", which names no
         // metric.
         if (parts[0].empty() || (name.empty() && annotation.empty())) {
-            return session.output.Fail(Status::Usage, "\"" + arguments[i] +
-                                                          "\" changes nothing: give METRIC:NAME, "
-                                                          "METRIC::ANNOTATION or METRIC:NAME:ANNOTATION");
+            problems.Add(i, "\"" + arguments[i] +
+                                "\" changes nothing: give METRIC:NAME, "
+                                "METRIC::ANNOTATION or METRIC:NAME:ANNOTATION");
+        }
+        // From the first wrong argument on nothing will be sent, so the rest is only checked. A
+        // failure of the library below can thus not hide a problem found before it.
+        if (!problems.Empty()) {
+            continue;
         }
         // An empty piece is passed as null: "7::raw" gives a null name and the annotation "raw",
         // and "7:Temp" the name "Temp" and a null annotation. An empty piece thus counts as not
@@ -304,6 +360,9 @@
         PutText(change.get(), "name", name.empty() ? nullptr : name.c_str());
         PutText(change.get(), "valueAnnotation", annotation.empty() ? nullptr : annotation.c_str());
         json_object_array_add(changes.get(), change.release());
+    }
+    if (!problems.Empty()) {
+        return problems.Fail(session.output);
     }
     int status = session.Send("KAVRO_UpdateMetrics", [&](KAVRO_Client* client) {
         return KAVRO_UpdateMetrics(client, sensorId.c_str(), container.get());
@@ -360,15 +419,22 @@
     const std::vector<std::string>& arguments = session.options.arguments;
     const std::string& sensorId = arguments[0];
     std::vector<std::pair<std::string, std::string>> pairs;
+    Problems malformed(arguments);
     for (size_t i = 1; i < arguments.size(); ++i) {
         size_t equals = arguments[i].find('=');
         // The split is at the first "=", so "7=a=b" gives metric 7 the value "a=b". "7=" passes
         // with an empty value, which AddValue later refuses for numbers and booleans but accepts
         // for a string metric. "=5" has no metric and is refused.
         if (equals == std::string::npos || equals == 0) {
-            return session.output.Fail(Status::Usage, "\"" + arguments[i] + "\" is not METRIC=VALUE");
+            malformed.Add(i, "\"" + arguments[i] + "\" is not METRIC=VALUE");
+            continue;
         }
         pairs.emplace_back(arguments[i].substr(0, equals), arguments[i].substr(equals + 1));
+    }
+    // Reported before the agent is asked anything. Past this point each argument after the sensor
+    // has its pair: arguments[i] is pairs[i - 1].
+    if (!malformed.Empty()) {
+        return malformed.Fail(session.output);
     }
     // Each metric's value type, from the agent: the value's JSON type must
     // be the metric's.
@@ -389,13 +455,19 @@
     ValueContainer container(KAVRO_CreateMetricValueContainer());
     Json values(json_object_new_array());
     // A second pass, begun when the kind of each metric is known. The lookup by [] therefore finds
-    // an existing entry; for a missing one it would insert Integer without a word. The first bad
-    // value ends the command before the push is sent, so no part of the list goes out.
-    for (const auto& [metricId, text] : pairs) {
+    // an existing entry; for a missing one it would insert Integer without a word. All values are
+    // tried, and a bad one among them ends the command before the push is sent, so no part of the
+    // list goes out.
+    Problems refused(arguments);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const auto& [metricId, text] = pairs[i - 1];
         std::string error;
         if (!AddValue(container.get(), metricId, text, kinds[metricId], values.get(), &error)) {
-            return session.output.Fail(Status::Usage, error);
-        }
+            refused.Add(i, error);
+        }
+    }
+    if (!refused.Empty()) {
+        return refused.Fail(session.output);
     }
     // The time stamp is added once to the container, not to each value. Without the option none is
     // added, and the output has no timestamp field either.
